The scan over small y values in the `fromY` test only counts the values that yield no point. When `fromY` does return a point, that point is discarded, so a wrong root or a wrong y would pass unnoticed. The scan should verify both outcomes for each y it tries, and the test should also cover y = 1 and y = -1, where x is zero.

The loop calls `curve.fromY(FieldT(y))` for y from 2 to 39 and increments `misses` when the result is empty. A returned point is never looked at. The only point whose root is examined here is the one for the base point's y, just above the loop, where `p->x` must not be negative and must equal `b.x` or `-b.x`. One y is thin evidence for a choice between two roots: a `fromY` that returns whichever root the square root routine produces could be right for the base point by luck and wrong for other values.

The header defines the contract well enough to test both outcomes. `fromY` returns the point with the given y whose x is the larger root as an integer, or nothing when no point has that y. `xSquaredFromY` gives (y^2 - 1) / (d*y^2 - a), which is the value x must square to. So a hit must keep y, square to that value, lie on the curve and have the larger x. A miss must correspond to an x^2 that `ethsnarks::is_square` rejects. Without the check on misses, a `fromY` that wrongly gives up on some y would only raise the count and still satisfy `EXPECT_GT(misses, 0)`.

I put the checks on a hit into a fixture helper, `expectLargerRoot`, so that the loop stays readable. It compares `to_integer(p.x)` with `to_integer(-p.x)` instead of calling `isNegative`. `fromY` probably uses `isNegative` to choose the root, so a test built on the same function could share its mistake, whereas the integer comparison states the contract directly. Each iteration carries a `SCOPED_TRACE` with y, so a failure inside the helper still names the value that caused it.

The values y = 1 and y = -1 need separate treatment. With a = 168700 and d = 168696, x^2 is 0 / (168696 - 168700), which is 0. Both roots are then the same, and a strict "larger than its negation" check would fail on a correct answer. For these two I compare the whole point with the identity (0, 1) and with (0, -1). The scan starts at 2, so neither value reaches the helper, and no other y gives x = 0.

Suppose `fromY` returned the smaller root for some y in the scan. Today that result is non-empty, `misses` stays as it is and the test passes. With the new checks, the integer comparison fails and the trace names that y. For y = 1, nothing is asserted at present, while the new check requires exactly (0, 1). I also count hits and require at least one, because otherwise a `fromY` that returned nothing for the whole range would leave the helper unused. The bounded range and the existing requirement of at least one miss both stay.

@@ -22,6 +22,15 @@
     static nlohmann::json vectors() {
         std::ifstream in(std::string(OXEL_VECTORS_DIR) + "/jubjub.json");
         return nlohmann::json::parse(in);
+    }
+
+    // Checks a point that fromY returned for y, where x is not zero. The larger root is compared
+    // as an integer, independently of isNegative.
+    void expectLargerRoot(const JubjubPoint& p, const FieldT& y) const {
+        EXPECT_EQ(p.y, y);
+        EXPECT_EQ(p.x * p.x, curve.xSquaredFromY(y));
+        EXPECT_TRUE(curve.isOnCurve(p));
+        EXPECT_GT(to_integer(p.x), to_integer(-p.x));
     }
 
     const JubjubCurve& curve = JubjubCurve::babyJubjub();
@@ -113,12 +122,31 @@
     EXPECT_FALSE(isNegative(p->x));
     EXPECT_TRUE(p->x == b.x || p->x == -b.x);
 
-    // Find a y that belongs to no point; the search and the answer must end.
+    // y = 1 and y = -1 give x^2 = 0, so both roots coincide and x must be zero.
+    const JubjubPoint orderTwo{FieldT::zero(), -FieldT::one()};
+    for (const JubjubPoint& expected : {JubjubCurve::identity(), orderTwo}) {
+        const auto q = curve.fromY(expected.y);
+        ASSERT_TRUE(q.has_value());
+        EXPECT_EQ(*q, expected);
+    }
+
+    // The bounded range keeps the scan finite. fromY must return an empty result for a y with no
+    // point instead of looping, and only when x^2 has no root.
+    int hits = 0;
     int misses = 0;
-    // The bounded range keeps the scan finite. fromY must return an empty result for a y with no
-    // point instead of looping.
-    for (long y = 2; y < 40; ++y)
-        if (!curve.fromY(FieldT(y))) ++misses;
+    for (long y = 2; y < 40; ++y) {
+        SCOPED_TRACE("y = " + std::to_string(y));
+        const FieldT fieldY(y);
+        const auto q = curve.fromY(fieldY);
+        if (q) {
+            ++hits;
+            expectLargerRoot(*q, fieldY);
+        } else {
+            ++misses;
+            EXPECT_FALSE(ethsnarks::is_square(curve.xSquaredFromY(fieldY)));
+        }
+    }
+    EXPECT_GT(hits, 0);
     EXPECT_GT(misses, 0);
 }
 
